The lane batch tests do not check jobs that ask for further algorithms in the same read. RecordingSlots keeps one result per job, so a batch that loses, swaps or miscomputes the additional digests still passes.

Please have the tests cover such jobs, mixed in one batch with jobs of a single algorithm. Each further digest should match what the engines give that file alone, in the order asked, and the bytes counted should show that each file is read once however many digests it gets. This matters because such jobs leave the lanes and take a separate path inside the batch.

RecordingSlots is where these tests collect what a batch hands back. It has one DigestResult per job in results, a flag for a raised error and a count of outcomes. A FileJob can also name further algorithms in its more member, and the batch reports their results through JobSlots::DoneWithMore. The base class version of that function discards the additional results and calls Done with the first one. RecordingSlots inherits that behaviour, so the additional digests disappear before any test can look at them.

The expected side has the same gap. OneByOne asks the engines for job.algorithm only, and Expected has room for one digest text and its failure fields. Even if a test filled in more today, both sides would silently ignore it. That is worse than a missing test, because the comparison would pass and suggest coverage that does not exist.

The path deserves a test of its own. A job with further algorithms is not put in a lane; the batch reads it by itself, once for all of its algorithms. A batch that mixes such jobs with ordinary ones therefore has to switch between lanes and single reads, and must not leave state behind on either side. This is the kind of behaviour the lane tests exist to pin down.

Take a job with MD5 first and RIPEMD-160, CRC-32 and SHA-384 as further algorithms. Under the present lines its Expected holds the MD5 text alone, so a batch that returns the three others in reverse order, or returns none of them, compares equal. With the new lines its Expected also holds three further texts in the order of job.more, and Got builds the same list from what the batch reported. A reversed or missing digest then makes the two vectors differ. For a job with no further algorithms both lists are empty, so the existing comparisons keep their meaning.

I override DoneWithMore in RecordingSlots rather than write a second slots class. The override stores the additional results and then calls Done, so the outcome count and the onDone callback work as they do for any other job. A separate class would have to repeat the gate and counting logic, and the two could drift apart. It also does not matter whether the batch reports a single-algorithm job through Done or through DoneWithMore with an empty vector, because further[k] is empty in both cases.

In Expected I keep the further digests as a vector of texts, not as a vector of Expected. A struct that contains a vector of itself and also has a defaulted comparison is a needless risk with some standard libraries, and for readable files the text is what matters. The new member has an empty default, so code that builds an Expected from the five DigestResult fields still compiles unchanged.

OneByOne needs some care with exceptions. It pushes an entry inside the try block and another one in the handler. If I pushed the first digest and then computed the further ones, an exception from a further algorithm would leave two entries for one job and shift everything after it. So I build the entry completely in a local variable and push it last, which keeps exactly one entry per job whatever is raised.

The new test runs over FilesOfAllSizes, so it includes the empty file and the lengths around block ends. A cycle of four gives the jobs no further algorithm, one, none again, and three. I repeat this with MD5, SHA-512 and Tiger as the first algorithm, so that the single-algorithm jobs in between are sometimes lane jobs and sometimes not. None of the further algorithms repeats a first one, because FileJob requires them to be distinct. Each batch runs twice, which would expose state left over from the first run.

Correct digests alone do not prove that a file is read once, since reading it again for every algorithm would give the same texts. The TReadControl passed to the batch counts bytes read, so the test resets that counter before each run and compares it with the sum of the file sizes. A 1000-byte file with three further algorithms should add 1000 to the count; a batch that read it separately for each of its four digests would add 4000 and fail the check.

I limit the new test to files that can be opened and read. For a file that fails, the form of the further results is something I would still have to check in the implementation, and guessing it here would pin down a contract that the interface comments do not spell out. The other checks in these tests stay as strict as they are, and no production code has to change.

@@ -28,7 +28,7 @@
 // Slots that keep every result and how the batch went about its jobs.
 class RecordingSlots final : public JobSlots {
 public:
-    explicit RecordingSlots(size_t jobs) : results(jobs), raised(jobs), times(jobs, 0) {}
+    explicit RecordingSlots(size_t jobs) : results(jobs), further(jobs), raised(jobs), times(jobs, 0) {}
 
     TOpenedFileGate* Gate(size_t k) override
     {
@@ -49,9 +49,16 @@
         ++times[k];
     }
     bool Stopped() const override { return stopped; }
+    // Kept beside the first result; the job still ends once, in Done.
+    void DoneWithMore(size_t k, DigestResult result, std::vector<DigestResult> more) override
+    {
+        further[k] = std::move(more);
+        Done(k, std::move(result));
+    }
     bool done(size_t k) const { return times[k] > 0; }
 
     std::vector<DigestResult> results;
+    std::vector<std::vector<DigestResult>> further;  // of each job's further algorithms
     std::vector<bool> raised;  // the CRC-32 reader's errors
     std::vector<int> times;  // outcomes per job
     std::vector<size_t> asked;
@@ -88,6 +95,7 @@
     bool openFailed, readFailed;
     int openError, readError;
     bool raised = false;
+    std::vector<std::string> further{};  // the further algorithms' texts, in the order asked
     bool operator==(const Expected&) const = default;
 };
 
@@ -99,7 +107,10 @@
     std::vector<Expected> out;
     for (const FileJob& job : jobs) {
         try {
-            out.push_back(Of(engines.FileDigest(job.path, job.algorithm)));
+            // Pushed only when whole: a job has one entry, raised or not.
+            Expected alone = Of(engines.FileDigest(job.path, job.algorithm));
+            for (AlgorithmId id : job.more) alone.further.push_back(engines.FileDigest(job.path, id).text);
+            out.push_back(std::move(alone));
         } catch (const std::exception&) {
             out.push_back({});
             out.back().raised = true;
@@ -114,6 +125,7 @@
     for (size_t k = 0; k < slots.results.size(); ++k) {
         out.push_back(Of(slots.results[k]));
         out.back().raised = slots.raised[k];
+        for (const DigestResult& r : slots.further[k]) out.back().further.push_back(r.text);
     }
     return out;
 }
@@ -170,6 +182,42 @@
     }
 }
 
+// Jobs with further algorithms among jobs with one: every digest, in the
+// order asked, is what the engines give the file alone, and each file is
+// read once for all of its digests.
+TEST(LaneBatch, FurtherAlgorithmsGiveWhatEachAloneGives)
+{
+    TempTree t;
+    const std::vector<std::string> paths = FilesOfAllSizes(t);
+    uint64_t bytes = 0;
+    for (size_t size : kSizes) bytes += size;
+    const std::vector<AlgorithmId> further[] = {
+        {},
+        {AlgorithmId::Sha1},
+        {},
+        {AlgorithmId::Ripemd160, AlgorithmId::Crc32, AlgorithmId::Sha384},
+    };
+    // The first algorithm with 32-bit lanes, with 64-bit lanes, without.
+    for (AlgorithmId first : {AlgorithmId::Md5, AlgorithmId::Sha512, AlgorithmId::Tiger}) {
+        SCOPED_TRACE(AlgorithmOf(first).caption);
+        std::vector<FileJob> jobs;
+        for (size_t i = 0; i < paths.size(); ++i)
+            jobs.push_back({paths[i], first, further[i % std::size(further)]});
+        const std::vector<Expected> expected = OneByOne(jobs);
+        TReadControl control;
+        const std::unique_ptr<BatchDigest> batch = LaneBatchDigest(&control, true);
+        // Twice through the same batch, as above.
+        for (int round = 0; round < 2; ++round) {
+            control.bytesRead = 0;
+            RecordingSlots slots(jobs.size());
+            batch->Digest(jobs, slots);
+            EXPECT_EQ(slots.times, std::vector<int>(jobs.size(), 1));
+            EXPECT_EQ(Got(slots), expected);
+            EXPECT_EQ(control.bytesRead.load(), bytes) << "each file read once";
+        }
+    }
+}
+
 // A stop asked while files are in their lanes ends each of them as a
 // cancelled read; the files done before keep their digests.
 TEST(LaneBatch, AStopEndsTheFilesInTheLanes)
